When a file that is already in the recently-used list is added again, its bookmark loses its history. The time it was first added becomes the current time, this program's use count goes back to 1, and the registrations of the other programs that opened the file disappear. The list is shared, so this erases what those programs recorded. After a file is listed again, its bookmark should still have its original added time and the other programs' registrations, and our use count should be one higher than before. A file new to the list should be recorded as it is today.

The list belongs to the whole desktop, and the comment on copyOthers says that other programs' entries are copied as they are. That holds for bookmarks of files that are not being added. For a file in the again set, copyOthers sets skipping to 1 at the bookmark's start tag, counts nested starts and ends, and writes none of those tokens. Whatever the old bookmark contained is gone by the time writeBookmark runs.

writeBookmark then has nothing to work from except the href, the file path and the current time. It stamps added, modified and visited with the same now value, writes a single application element for this program, and gives it a count of "1". That is right for a file the list has never seen. For a file that is already listed, it means that the added time is wrong, the count never rises, and the other programs are no longer registered.

The last loss is the worst, because it is not our data. In the desktop bookmark format, each application element under applications records one program's use of the file: its name, its command, the time and the count. A program that filters the list down to the files it opened itself probably relies on finding its own element there. As things stand, opening a file here removes it from that program's view.

Take an example. The old list has a bookmark for a song with added="2024-01-05T10:00:00Z", an application element for an image viewer with count="7", and one for this program with count="3". After add runs today, the bookmark has added set to the current time and one application element, ours, with count="1". What I want is the January time in added, the viewer's element with its count of 7, and ours with a count of 4.

The old document is already being read token by token, and the tokens I need are exactly those that copyOthers passes over. So the natural place to collect them is the skipping branch itself. A second pass over the old document would need its own reader and its own matching of hrefs, and the two passes could disagree about which bookmark counts as the old one. Collecting while skipping keeps that decision in one place.

I also considered copying the old bookmark through and altering it on the way, instead of writing a new one. That would keep more of it, but our application element may be present or absent, the applications element itself may be missing, and the bookmark's own attributes would have to be replaced while the rest is streamed. Every such case would complicate the copying loop. A small record per file, called Earlier, handed to writeBookmark is simpler, and the new bookmark keeps the fixed shape it has now. Other parts of an old bookmark, such as a title, are still replaced as they are today.

The again set therefore becomes a QHash from href to Earlier. The keys do the same job as the set's members, so the matching of bookmarks does not change. Each record starts out empty, and copyOthers fills it when it meets a matching bookmark. Since the loop inserts no keys while it runs, a pointer to the current record stays valid until the bookmark ends.

Inside a bookmark being left out, each start tag is passed to noteApplication, which ignores everything except application in the bookmark namespace. Checking the namespace matters because another owner's metadata could hold an unrelated element with the same local name. An element with this program's name only contributes its count. Any other keeps its complete QXmlStreamAttributes, so attributes that we never write ourselves survive as well. To compare names safely, the name we write and the name we look for must be the same string, so it becomes one constant, kProgram.

Damaged or odd input needs some care. A count that is missing or not a number gives 0 from toInt, and qMax keeps a negative one from taking effect, so our element is then written with 1. If the old bookmark has no added attribute, writeBookmark falls back to now. If the old list somehow holds two bookmarks with the same href, both are left out, as they already are. The first non-empty added time is then used, and keeping the registrations in a QMap by program name prevents one program from being registered twice.

For a file that is new to the list, the record stays empty: added is empty, count is 0 and others has no elements. writeBookmark then writes now for all three times and a single application element with a count of 1, which is what it writes today. The modified and visited times are always those of this use, whether or not the file was listed before, because they describe what has just happened.

The order of the application elements does change slightly. The other programs come first, sorted by name because of the QMap, and ours comes last. I see no meaning in that order within the format, since each element identifies itself by its name attribute. The add signature stays as it is, so callers that pass a single file or a whole list need no change.

The cases to pin down in a test follow from this. A list seeded with the song bookmark described above should, after one add, contain the January added time, the viewer's element with count 7 and our element with count 4. Adding a new file twice should give counts of 1 and then 2. Passing the same song twice in one call should still raise its count by only one, because add works through a list without duplicates. A bookmark listed only by another program should gain our element with a count of 1 and keep the existing one.

The opening comment also has to change. It says that each file gets a fresh bookmark stamped with the current UTC time, which will be true only of modified and visited for a file that is already listed. The comment on copyOthers needs to say that it records what the omitted bookmarks contain, because its third parameter is no longer just an input. The rule that a list which could not be read whole is not replaced still covers the new records: if reading fails halfway through a bookmark, an incomplete history is not saved.

@@ -1,9 +1,11 @@
 /*
  * Adds files to the shared recently-used list in XBEL form while keeping other programs' entries.
  * add rewrites the whole file through a save file. It first copies the old document's contents
- * with copyOthers, leaving out the bookmarks of the files being added. It then writes a fresh
- * bookmark for each file, stamped with the current UTC time. The new list is committed unless the
- * old one was non-empty and could not be read without error.
+ * with copyOthers, leaving out the bookmarks of the files being added but noting their history.
+ * It then writes a fresh bookmark for each file, modified and visited at the current UTC time.
+ * A file listed before keeps the time it was first added and the registrations of the other
+ * programs, and its use count goes up by one. The new list is committed unless the old one was
+ * non-empty and could not be read without error.
  */
 #include "platform/recent_files.h"
 
@@ -11,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSaveFile>
-#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,13 +26,42 @@
 const QString kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 
+// The name under which this program registers its use of a file.
+const QString kProgram = "Corvela Pro";
+
+// What the list already says about a file that is listed again. It stays empty for a file that is
+// new to the list.
+struct Earlier {
+  QString added;
+  // How often this program has used the file.
+  int count = 0;
+  // The registrations of the other programs by program name, with all their attributes.
+  QMap<QString, QXmlStreamAttributes> others;
+};
+
+// Takes over the start tag the reader is at, if it registers a program's use of the file.
+void noteApplication(const QXmlStreamReader& reader, Earlier& earlier) {
+  if (reader.name() != u"application" || reader.namespaceUri() != kBookmarkNamespace) return;
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QString program = attributes.value("name").toString();
+  // A count that is missing or no number reads as 0.
+  if (program == kProgram)
+    earlier.count = qMax(earlier.count, attributes.value("count").toInt());
+  else
+    earlier.others.insert(program, attributes);
+}
+
 // The other programs' entries, copied as they are; the entries of the files
-// listed again are left out, to be written anew.
-void copyOthers(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QSet<QString>& again) {
+// listed again, the keys of again, are left out, to be written anew. What
+// they say of the file's history is noted in the values of again.
+void copyOthers(QXmlStreamReader& reader, QXmlStreamWriter& writer,
+                QHash<QString, Earlier>& again) {
   // Depth inside a bookmark that is being left out: 1 at its start, up one for each nested start
   // and down one for each end. Example: bookmark, info, /info, /bookmark count 1, 2, 1, 0, and
   // none of those tokens is written.
   int skipping = 0;
+  // The record of the bookmark that is being left out; set whenever skipping is above 0.
+  Earlier* earlier = nullptr;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartDocument() || reader.isEndDocument() || reader.hasError()) continue;
@@ -37,22 +69,28 @@
     // that element itself.
     if (reader.isEndElement() && reader.name() == u"xbel" && skipping == 0) return;
     if (skipping == 0 && reader.isStartElement() && reader.name() == u"bookmark" &&
-        again.contains(reader.attributes().value("href").toString()))
+        again.contains(reader.attributes().value("href").toString())) {
       skipping = 1;
-    else if (skipping > 0 && reader.isStartElement())
+      earlier = &again[reader.attributes().value("href").toString()];
+      if (earlier->added.isEmpty())
+        earlier->added = reader.attributes().value("added").toString();
+    } else if (skipping > 0 && reader.isStartElement()) {
       ++skipping;
-    else if (skipping > 0 && reader.isEndElement())
+      noteApplication(reader, *earlier);
+    } else if (skipping > 0 && reader.isEndElement()) {
       --skipping;
-    else if (skipping == 0 && !(reader.isStartElement() && reader.name() == u"xbel"))
+    } else if (skipping == 0 && !(reader.isStartElement() && reader.name() == u"xbel")) {
       writer.writeCurrentToken(reader);
+    }
   }
 }
 
 void writeBookmark(QXmlStreamWriter& writer, const QString& href, const QString& file,
-                   const QString& now) {
+                   const Earlier& earlier, const QString& now) {
   writer.writeStartElement("bookmark");
   writer.writeAttribute("href", href);
-  for (const char* time : {"added", "modified", "visited"}) writer.writeAttribute(time, now);
+  writer.writeAttribute("added", earlier.added.isEmpty() ? now : earlier.added);
+  for (const char* time : {"modified", "visited"}) writer.writeAttribute(time, now);
   writer.writeStartElement("info");
   writer.writeStartElement("metadata");
   writer.writeAttribute("owner", "http://freedesktop.org");
@@ -60,11 +98,15 @@
   writer.writeEmptyElement(kMimeNamespace, "mime-type");
   writer.writeAttribute("type", QMimeDatabase().mimeTypeForFile(file).name());
   writer.writeStartElement(kBookmarkNamespace, "applications");
+  for (const QXmlStreamAttributes& other : earlier.others) {
+    writer.writeEmptyElement(kBookmarkNamespace, "application");
+    writer.writeAttributes(other);
+  }
   writer.writeEmptyElement(kBookmarkNamespace, "application");
-  writer.writeAttribute("name", "Corvela Pro");
+  writer.writeAttribute("name", kProgram);
   writer.writeAttribute("exec", "'corvela %u'");
   writer.writeAttribute("modified", now);
-  writer.writeAttribute("count", "1");
+  writer.writeAttribute("count", QString::number(earlier.count + 1));
   // The four ends close applications, metadata, info and bookmark.
   writer.writeEndElement();
   writer.writeEndElement();
@@ -96,8 +138,8 @@
   // gets one entry.
   for (const QString& file : files) listed << QFileInfo(file).absoluteFilePath();
   listed.removeDuplicates();
-  QSet<QString> again;
-  for (const QString& file : listed) again.insert(hrefOf(file));
+  QHash<QString, Earlier> again;
+  for (const QString& file : listed) again.insert(hrefOf(file), Earlier());
   QFile old(path_);
   QXmlStreamReader reader;
   if (old.open(QIODevice::ReadOnly)) reader.setDevice(&old);
@@ -114,7 +156,10 @@
   writer.writeAttribute("version", "1.0");
   copyOthers(reader, writer, again);
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  for (const QString& file : listed) writeBookmark(writer, hrefOf(file), file, now);
+  for (const QString& file : listed) {
+    const QString href = hrefOf(file);
+    writeBookmark(writer, href, file, again.value(href), now);
+  }
   writer.writeEndElement();
   writer.writeEndDocument();
   // A list that could not be read whole is not replaced by a part of it.
